Transcription and translation answers are never checked, because the formats text, srt and vtt are plain text. When a request asks for json or verbose_json, or names no format, an error page or other non-JSON body therefore passes without any error, and callers use its Text() as if it were speech. Such an answer should raise EqorOpenAIAnswerError as on the JSON endpoints, with the endpoint and the format in the message. This must also respect a format the request got from JSON text. Blank answers and answers in other formats should behave as they do now.

The two audio endpoints are the only typed operations whose answers reach CreateFromJSON without a check. The comment at the top says that ReadAnswer rejects any non-blank answer that is not one valid JSON object, and that audio answers and file content skip this. For file content that is right, because a file can hold anything. For audio it is only partly right, because the service answers with plain text for some response formats and with a JSON object for the others.

The cause sits in ReadAudioAnswer. It receives only the body, so it cannot know which format was requested, and it has to accept everything. Its comment gives the reason: a text, srt or vtt answer is plain text, and ReadAnswer would reject it. That argument does not hold for json and verbose_json, nor for a request that names no format, since the service then uses json.

The effect matters because of how the result is used. The translation controller and the media commands of the command line call Text() directly on the returned object. If a proxy sends an HTML page with a success status, no error is raised in this code. Text() is then either empty or the page itself, depending on how the response class reads non-JSON input, which I still have to check. In both cases the user sees a wrong transcript where an error belongs.

So ReadAudioAnswer has to learn the format. The obvious source is aRequest.ResponseFormat(), but that getter returns only the private field. A request object also keeps a JSON document, and Read loads text into that document. The transcription and translation requests declare no DoRead of their own, so a format loaded this way probably stays in the document, is sent by AsString, and never reaches the field.

With the getter, a request loaded from JSON text that asks for srt would look like a request without a format. Its perfectly good subtitles would then be rejected, which is worse than the present gap. The descriptor that AsString returns is the exact input of the Do method, so it is the reliable source. I take the format from there.

Searching the descriptor for a substring would be fragile, because a prompt may contain the words response_format. The program already has a pattern for reading members: a class derived from TqorOpenAIClass that overrides DoRead and calls ReadString. A small class of this kind inside the unnamed namespace is enough. ReadString gives an empty string for an absent member, and the class turns that into json, so the rest of the code deals with one value.

The class is created with TqorNoDefaults and filled through Read, both of which are public in the base class. I also include openai/qorOpenAI_Class.h directly, because this file now derives from TqorOpenAIClass itself and should not depend on another header to bring it in. Nothing has to be declared elsewhere, so the public interface of the client stays as it is.

For json and verbose_json, ReadAudioAnswer hands the body to ReadAnswer instead of repeating the test. The audio endpoints then get the same rule and the same exception type as the JSON endpoints. A blank answer still gives the empty object, because ReadAnswer rejects only non-blank answers. Every other format goes straight to CreateFromJSON as today. That includes a format name this code does not know, where I have no basis for demanding JSON.

The error text should name the format as well as the endpoint. A caller who never set a format may otherwise wonder why JSON was expected at all. I therefore append the format to the endpoint label before calling ReadAnswer, which gives a label such as /audio/transcriptions in the format json. ReadAnswer itself needs no change, and neither do the messages of the other endpoints.

Take a transcription request with only a model and a file, and the answer <html>Bad gateway</html>. At present the body goes directly to CreateFromJSON and the caller receives an object as if the call had worked. With the check, the descriptor has no response_format, the format becomes json, and ReadAnswer throws EqorOpenAIAnswerError with the label above. The answer {"text":"Hello"} to the same request is a valid object and is read by the same CreateFromJSON call as before.

Now take a request whose format is srt and an answer that starts with a line holding 1, followed by 00:00:00,000 --> 00:00:02,000. The format is neither json nor verbose_json, so the body skips the check and reaches CreateFromJSON unchanged. The result is the same whether srt was set through SetResponseFormat or was loaded into the request as JSON text, because both forms end up in the descriptor.

Both FromFile calls now keep the descriptor in a local variable and use it for the Do method and for the check. Calling AsString twice would run the writing step twice for no benefit. With a single string, it is also plain that the format checked is the format sent. Apart from their names, the two functions stay identical, which suits two endpoints that differ only in what the service does with the audio.

The calls that record first inherit the check, since they finish through the FromFile calls. CreateTranscription sets the Filename before it sends, so when the new error is thrown, the request already names the recording. The caller can then send the same file again through CreateTranscriptionFromFile without asking the user to speak again. I note this beside that return, because this path could not raise the error before, and the header comment has to describe the new rule too.

A test should override the Do methods with fixed answers. It should pin that an HTML body throws for an absent format, for json and for verbose_json, and that the message contains the endpoint and the format. It should pin that text, srt and vtt answers still come through, including one where the format was loaded with Read. A blank answer with the default format should still give an object without an exception. Translation needs the same cases, because it has its own call.

@@ -2,13 +2,16 @@
  * Wraps each OpenAI API call by taking the raw answer text from the matching Do method and turning
  * it into a typed response object through CreateFromJSON. Answers of JSON endpoints first pass
  * ReadAnswer, which rejects any non-blank answer that is not one valid JSON object and quotes its
- * start in the error. Audio answers and file content skip that check. The transcription and
- * translation calls that take a time first record audio into a file, then point the request at
- * that file and continue through the FromFile call.
+ * start in the error. Audio answers go through ReadAnswer too when the request asks for the format
+ * json or verbose_json or names no format. In any other format, such as text, srt or vtt, they
+ * skip that check, as file content does. The transcription and translation calls that take a time
+ * first record audio into a file, then point the request at that file and continue through the
+ * FromFile call.
  */
 #include "openai/qorHTTP_API_OpenAI.h"
 
 #include "json/qorJSON.h"
+#include "openai/qorOpenAI_Class.h"
 
 namespace qor {
 
@@ -40,11 +43,50 @@
   return CreateFromJSON<T>(aBody);
 }
 
-// Audio answers are the text itself for the response formats text, srt and vtt.
+// The audio response formats whose answer is a JSON object. The service uses the first one when a
+// request names no format.
+constexpr std::string_view cAudioFormatJSON = "json";
+constexpr std::string_view cAudioFormatVerboseJSON = "verbose_json";
+
+// Reads the response format out of the descriptor of an audio request. The descriptor is what is
+// sent, so it also holds a format that came into the request as JSON text, which the request's own
+// ResponseFormat() does not show.
+class TqorAudioFormatReader : public TqorOpenAIClass {
+public:
+  using TqorOpenAIClass::TqorOpenAIClass;
+
+  // The format the service applies, "json" when the descriptor names none.
+  const std::string& Format() const { return FFormat; }
+
+protected:
+  void DoRead() override {
+    FFormat = ReadString("response_format");
+    if (FFormat.empty()) FFormat = cAudioFormatJSON;
+  }
+
+private:
+  std::string FFormat;
+};
+
+std::string AudioFormatOf(const std::string& aDescriptor) {
+  TqorAudioFormatReader reader{TqorNoDefaults()};
+  reader.Read(aDescriptor);
+  return reader.Format();
+}
+
+// Audio answers are the text itself for the response formats text, srt and vtt, and a JSON object
+// for json and verbose_json. aDescriptor is the request text that aBody answers.
 template <class T>
-std::unique_ptr<T> ReadAudioAnswer(const std::string& aBody) {
-  // No JSON check here, because a text, srt or vtt answer is plain text and ReadAnswer would
-  // reject it.
+std::unique_ptr<T> ReadAudioAnswer(std::string_view aEndpoint, const std::string& aDescriptor,
+                                   const std::string& aBody) {
+  const std::string format = AudioFormatOf(aDescriptor);
+  if (format == cAudioFormatJSON || format == cAudioFormatVerboseJSON) {
+    // The error names the format too, since a caller that set none may not expect JSON. Example:
+    // "/audio/translations in the format json".
+    return ReadAnswer<T>(std::string(aEndpoint) + " in the format " + format, aBody);
+  }
+  // No JSON check for the other formats, because a text, srt or vtt answer is plain text and
+  // ReadAnswer would reject it. A format unknown here is not checked either.
   return CreateFromJSON<T>(aBody);
 }
 
@@ -97,7 +139,10 @@
 
 std::unique_ptr<TqorOpenAIClass_Response_Transcription> TqorHTTP_API_OpenAI::CreateTranscriptionFromFile(
     TqorOpenAIClass_Request_Transcription& aRequest) {
-  return ReadAudioAnswer<TqorOpenAIClass_Response_Transcription>(DoCreateTranscription(aRequest.AsString()));
+  // The same descriptor is sent and checked, so the format checked is the format the service got.
+  const std::string descriptor = aRequest.AsString();
+  const std::string answer = DoCreateTranscription(descriptor);
+  return ReadAudioAnswer<TqorOpenAIClass_Response_Transcription>("/audio/transcriptions", descriptor, answer);
 }
 
 std::unique_ptr<TqorOpenAIClass_Response_Transcription> TqorHTTP_API_OpenAI::CreateTranscription(
@@ -111,12 +156,17 @@
   // Filename. Afterwards the request holds the path, and a repeated call on the same request
   // records to that same file.
   aRequest.SetFilename(path);
+  // If the answer is rejected, the error leaves this call after SetFilename, so the caller can send
+  // the same recording again with CreateTranscriptionFromFile.
   return CreateTranscriptionFromFile(aRequest);
 }
 
 std::unique_ptr<TqorOpenAIClass_Response_Translation> TqorHTTP_API_OpenAI::CreateTranslationFromFile(
     TqorOpenAIClass_Request_Translation& aRequest) {
-  return ReadAudioAnswer<TqorOpenAIClass_Response_Translation>(DoCreateTranslation(aRequest.AsString()));
+  // As in CreateTranscriptionFromFile, one descriptor serves the call and the check.
+  const std::string descriptor = aRequest.AsString();
+  const std::string answer = DoCreateTranslation(descriptor);
+  return ReadAudioAnswer<TqorOpenAIClass_Response_Translation>("/audio/translations", descriptor, answer);
 }
 
 std::unique_ptr<TqorOpenAIClass_Response_Translation> TqorHTTP_API_OpenAI::CreateTranslation(
